The still-image tests check only the PNG and TIFF encoders, although the layer also writes JPEG and BMP, picks an encoder by format and writes pictures straight to a file with encodeFile. A mistake in any of these would spoil a saved picture without a test failing. Please cover JPEG and BMP, encoding by format, and encodeFile in the four formats. Include rows that lie further apart than their pixels, alpha that is kept or dropped, a destination folder that is missing, and the read limits on a written file of each format.

The comment at the top of these tests promises PNG and TIFF encoders read back, and the round-trip test is built to that promise. Its Case struct opens with a bool named png, so a case is either PNG or TIFF, and both the encoder and the file ending follow from that one flag. The header declares four encoders, a Format enum, encode that takes a Format, and encodeFile. The present cases have no way to express the other half of that.

These functions matter because they produce files that a user keeps. If encode dispatched a format to the wrong encoder, the result could still be a valid picture, because gdk-pixbuf recognises files by their content rather than by their name. Reading the picture back is therefore not enough. The first bytes have to be compared with the format that was asked for.

I replace the flag with a small description of a written format: the Format value, the file ending, the first bytes, whether alpha survives, and the format's own encoder. With kPng, kTiff, kJpeg and kBmp defined once, the round trip and the tests that walk the four formats share the same facts. A second bool beside png would be smaller, but it would allow meaningless combinations and still leave the ending and the alpha rule spread over several conditionals.

BMP belongs in the exact round trip, because it should store the colour bytes without loss. Its alpha is a different matter: the header says that neither JPEG nor BMP keeps it. The present expectation is c.alpha ? argb[4 * i] : 255, which would be wrong for a BMP encoded from rows marked as having alpha. The new expectation also requires that the format keeps alpha.

The second pixel of Argb(5, 3) shows the difference. Its bytes are 68, 65, 78, 91 in the order alpha, red, green, blue. PNG and TIFF with alpha must return all four. BMP with alpha must return 255, 65, 78, 91. Under the present expression a BMP case would demand 68 for the first byte and fail against a correct encoder. The colour check stays exact, so blending the colour with the alpha would also be noticed.

Row spacing is the other thing the round trip leaves out. It passes 20 bytes per row for five 32-bit pixels and 5 bytes for five grey ones, so rows always touch. An encoder that ignored rowBytes and stepped by the width would pass. I add cases with 28 and 8 bytes per row, and the Spaced helper fills the gaps with 0xEE. The buffer is built per case, while the touching cases stay in the table as they are.

With 28 bytes per row, the second row starts at offset 28, and its first pixel is 84, 17, 30, 43. An encoder that assumed touching rows would read offset 20 instead and find 0xEE in all four bytes. The existing comparison of colours then fails at pixel 5, which points at the fault. With rows 20 bytes apart, both readings land on the same pixel and the mistake stays hidden.

The round trip keeps calling each encoder by name and then also calls kvimg::encode with the same rows. I considered comparing the two byte vectors directly, but the header promises no identical bytes, only the same encoders. Decoding the second result with decodeBytes and comparing its pixels with those from the file tests what callers rely on, and it exercises decoding from memory as well. I also assert the size of the decoded pixels before indexing into them.

JPEG cannot join an exact comparison, since it loses information even at best quality. A flat 16 by 16 picture avoids most of that: there is no detail to lose, only rounding in the colour conversion. I allow four steps per colour byte and none for alpha, which must be 255. The colour is 200, 100, 40 with an alpha of 128, so blending over black or premultiplying would give a red of about 100, far outside the tolerance.

encodeFile gets its own test, because it takes raw pixels, a row distance and a keepAlpha flag instead of Rows. I run it for each format with the flag off and on, using rows 28 bytes apart. Alpha must survive only when the flag is set and the format is PNG or TIFF. The colours are compared exactly except for JPEG, where this busy little picture would make any tolerance arbitrary. There I check the first bytes, the size and the opaque alpha. The flat-colour test covers JPEG colours through encodeJpeg.

The tiffinfo test now looks only at a TIFF with alpha. It is the right place to confirm the opposite through encodeFile, because decoding alone cannot tell a file without an alpha sample from one whose sample is 255 everywhere. With keepAlpha off, I expect three samples per pixel and no Extra Samples line. The header describes that output as plain RGB, so this follows from its contract.

The missing-folder test already says in its name that nothing is left behind, but it checks only the result and the reason from replaceFile. I add an encodeFile attempt for each format into the same missing folder and then require the temporary root to be empty. That check has to come before the test writes its old x.png, otherwise that file would be counted. It covers the replaceFile attempt above it at the same time.

For the read limits, I write the existing 20 by 10 picture in each format and read it with limits set at its exact cost: its own byte count and 200 pixels. That must succeed, because the header refuses a file only past the limits. One pixel less or one byte less must fail with kTooLargeText. Testing both sides of the boundary also shows that the refusal comes from the limit and not from a file that cannot be decoded.

Two details keep the checks honest. A TIFF may legally start with II or MM, depending on byte order, so BeginsAs accepts both. I also leave refusals of malformed rows out of the JPEG and BMP work, because the header states them only beside the PNG and TIFF encoders. The other two probably share that check, but a test should rest on something stated. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The still-image layer: PNG and TIFF encoders read back by gdk-pixbuf and
-// tiffinfo, the picture limits, file replacement and PDF documents.
+// The still-image layer: PNG, TIFF, JPEG and BMP encoders read back by
+// gdk-pixbuf and tiffinfo, pictures written straight to files, the picture
+// limits, file replacement and PDF documents.
 #include "platform/stillimage.h"
 
 #include <cstdio>
@@ -20,6 +21,40 @@
   std::vector<uint8_t> p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); ++i)
     p[i] = uint8_t(i % 4 == 0 ? 64 + i : i * 13);
+  return p;
+}
+
+// A format the layer writes, with what its files are known by.
+struct Written
+{
+  kvimg::Format format;
+  const char* ending;  // of a file's name
+  const char* head;    // a file's first bytes
+  bool keepsAlpha;
+  bool (*encode)(const kvimg::Rows& rows, std::vector<uint8_t>* out, std::string* why);
+};
+constexpr Written kPng = {kvimg::Format::Png, ".png", "\x89PNG", true, kvimg::encodePng};
+constexpr Written kTiff = {kvimg::Format::Tiff, ".tif", "II", true, kvimg::encodeTiff};
+constexpr Written kJpeg = {kvimg::Format::Jpeg, ".jpg", "\xFF\xD8\xFF", false, kvimg::encodeJpeg};
+constexpr Written kBmp = {kvimg::Format::Bmp, ".bmp", "BM", false, kvimg::encodeBmp};
+constexpr Written kAllWritten[] = {kPng, kTiff, kJpeg, kBmp};
+
+// Whether the bytes begin as a file of the format does (a TIFF in either
+// byte order).
+bool BeginsAs(const Written& to, const std::vector<uint8_t>& bytes)
+{
+  const std::string text(bytes.begin(), bytes.end());
+  return text.starts_with(to.head) || (to.format == kvimg::Format::Tiff && text.starts_with("MM"));
+}
+
+// Rows of `packed` bytes that touch, set `rowBytes` apart instead; the gaps
+// hold 0xEE, which no picture may show.
+std::vector<uint8_t> Spaced(const uint8_t* rows, int32_t packed, int32_t rowBytes, int32_t h)
+{
+  std::vector<uint8_t> p(size_t(rowBytes) * h, 0xEE);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < packed; ++x)
+      p[y * rowBytes + x] = rows[y * packed + x];
   return p;
 }
 
@@ -43,21 +78,38 @@
   const uint8_t grey[15] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
   struct Case
   {
-    bool png;
+    const Written& to;  // no JPEG, which is not exact
     int32_t bits;
     bool alpha;
-  } cases[] = {{true, 32, false},  {true, 32, true},  {true, 8, true},
-               {false, 32, false}, {false, 32, true}, {false, 8, false}};
+    int32_t rowBytes;  // the rows touch at 20 (32 bits) and 5 (8 bits)
+  } cases[] = {
+      {kPng, 32, false, 20},  {kPng, 32, true, 20},  {kPng, 8, true, 5},
+      {kPng, 32, true, 28},   {kPng, 8, true, 8},    {kTiff, 32, false, 20},
+      {kTiff, 32, true, 20},  {kTiff, 8, false, 5},  {kTiff, 32, true, 28},
+      {kTiff, 8, false, 8},   {kBmp, 32, false, 20}, {kBmp, 32, true, 20},
+      {kBmp, 8, false, 5},    {kBmp, 32, true, 28},  {kBmp, 8, false, 8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.png << " " << c.bits << " " << c.alpha);
-    const kvimg::Rows rows{
-        c.bits == 8 ? grey : argb.data(), c.bits == 8 ? 5 : 20, 5, 3, c.bits, c.alpha};
+    SCOPED_TRACE(testing::Message()
+                 << c.to.ending << " " << c.bits << " " << c.alpha << " " << c.rowBytes);
+    const std::vector<uint8_t> spaced =
+        Spaced(c.bits == 8 ? grey : argb.data(), c.bits == 8 ? 5 : 20, c.rowBytes, 3);
+    const kvimg::Rows rows{spaced.data(), c.rowBytes, 5, 3, c.bits, c.alpha};
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(c.png ? kvimg::encodePng(rows, &bytes) : kvimg::encodeTiff(rows, &bytes));
-    const std::string path = tmp.root().path() + (c.png ? "/x.png" : "/x.tif");
+    ASSERT_TRUE(c.to.encode(rows, &bytes, nullptr));
+    EXPECT_TRUE(BeginsAs(c.to, bytes));
+    const std::string path = tmp.root().path() + "/x" + c.to.ending;
     ASSERT_TRUE(kvimg::replaceFile(path, bytes.data(), bytes.size()));
     kvimg::Pixels back;
     ASSERT_TRUE(kvimg::decodeFile(path, &back));
+    ASSERT_EQ(back.argb.size(), size_t(60));
+    // Asked for by its format, the picture is the same.
+    std::vector<uint8_t> byFormat;
+    ASSERT_TRUE(kvimg::encode(c.to.format, rows, &byFormat));
+    EXPECT_TRUE(BeginsAs(c.to, byFormat));
+    kvimg::Pixels fromBytes;
+    ASSERT_TRUE(kvimg::decodeBytes(byFormat.data(), byFormat.size(), &fromBytes));
+    EXPECT_EQ(fromBytes.argb, back.argb);
     for (size_t i = 0; i < 15; ++i) {
       const uint8_t* p = &back.argb[4 * i];
       if (c.bits == 8) {
@@ -65,11 +117,31 @@
         EXPECT_EQ(p[1], grey[i]);
         EXPECT_EQ(p[3], grey[i]);
       } else {
-        EXPECT_EQ(p[0], c.alpha ? argb[4 * i] : 255);
+        EXPECT_EQ(p[0], c.alpha && c.to.keepsAlpha ? argb[4 * i] : 255);
         EXPECT_EQ(std::vector<uint8_t>(p + 1, p + 4),
                   std::vector<uint8_t>(&argb[4 * i + 1], &argb[4 * i + 4]));
       }
     }
+  }
+}
+
+// JPEG is not exact, but one flat colour has only rounding to lose.
+TEST(StillImageTest, JpegKeepsAFlatColourAndDropsItsAlpha)
+{
+  const uint8_t colour[4] = {128, 200, 100, 40};
+  std::vector<uint8_t> flat(16 * 16 * 4);
+  for (size_t i = 0; i < flat.size(); ++i)
+    flat[i] = colour[i % 4];
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kvimg::encodeJpeg(kvimg::Rows{flat.data(), 64, 16, 16, 32, alpha}, &bytes));
+    EXPECT_TRUE(BeginsAs(kJpeg, bytes));
+    kvimg::Pixels back;
+    ASSERT_TRUE(kvimg::decodeBytes(bytes.data(), bytes.size(), &back));
+    ASSERT_EQ(back.argb.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+      EXPECT_NEAR(back.argb[i], i % 4 == 0 ? 255 : flat[i], i % 4 == 0 ? 0 : 4);
   }
 }
 
@@ -86,6 +158,12 @@
   const std::string info = Command("tiffinfo " + path + " 2>&1");
   EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos) << info;
   EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
+  // Written without its alpha, the picture has the three colours alone.
+  const std::string opaque = tmp.root().path() + "/o.tif";
+  ASSERT_TRUE(kvimg::encodeFile(opaque, kvimg::Format::Tiff, argb.data(), 16, 4, 2, false));
+  const std::string opaqueInfo = Command("tiffinfo " + opaque + " 2>&1");
+  EXPECT_EQ(opaqueInfo.find("Extra Samples"), std::string::npos) << opaqueInfo;
+  EXPECT_NE(opaqueInfo.find("Samples/Pixel: 3"), std::string::npos) << opaqueInfo;
 }
 
 TEST(StillImageTest, PictureLimits)
@@ -100,6 +178,35 @@
   EXPECT_FALSE(kvimg::encodeTiff(kvimg::Rows{pixel, 2, 1, 1, 32, false}, &bytes));
 }
 
+// The alpha byte is kept where it is asked for and the format has room for
+// it; everywhere else the picture is opaque.
+TEST(StillImageTest, EncodeFileWritesEachFormatFromRowsSetApart)
+{
+  TempFolder tmp;
+  const std::vector<uint8_t> argb = Spaced(Argb(5, 3).data(), 20, 28, 3);
+  for (const Written& to : kAllWritten) {
+    for (const bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << to.ending << " " << keepAlpha);
+      const FileRef file = tmp.ref(std::string("w") + to.ending);
+      ASSERT_TRUE(kvimg::encodeFile(file.path(), to.format, argb.data(), 28, 5, 3, keepAlpha));
+      const std::string written = TempFolder::read(file);
+      EXPECT_TRUE(BeginsAs(to, std::vector<uint8_t>(written.begin(), written.end())));
+      kvimg::Pixels back;
+      ASSERT_TRUE(kvimg::decodeFile(file.path(), &back));
+      ASSERT_EQ(back.width, 5);
+      ASSERT_EQ(back.height, 3);
+      for (size_t i = 0; i < 15; i++) {
+        const uint8_t* p = &back.argb[4 * i];
+        const uint8_t* given = &argb[28 * (i / 5) + 4 * (i % 5)];
+        EXPECT_EQ(p[0], keepAlpha && to.keepsAlpha ? given[0] : 255);
+        if (to.format != kvimg::Format::Jpeg)
+          EXPECT_EQ(std::vector<uint8_t>(p + 1, p + 4),
+                    std::vector<uint8_t>(given + 1, given + 4));
+      }
+    }
+  }
+}
+
 TEST(StillImageTest, ReplaceFileIntoAMissingFolderLeavesNothing)
 {
   TempFolder tmp;
@@ -107,6 +214,12 @@
   std::string why;
   EXPECT_FALSE(kvimg::replaceFile(tmp.root().path() + "/none/x.png", data, 3, &why));
   EXPECT_FALSE(why.empty());
+  const uint8_t pixel[4] = {255, 1, 2, 3};
+  for (const Written& to : kAllWritten) {
+    const std::string path = tmp.root().path() + "/none/x" + to.ending;
+    EXPECT_FALSE(kvimg::encodeFile(path, to.format, pixel, 4, 1, 1, false)) << path;
+  }
+  EXPECT_TRUE(namesIn(tmp.root()).empty());
   const FileRef old = tmp.write("x.png", "old");
   ASSERT_TRUE(kvimg::replaceFile(old.path(), data, 3));
   EXPECT_EQ(TempFolder::read(old), std::string("\x01\x02\x03"));
@@ -170,6 +283,22 @@
   EXPECT_EQ(why, kvimg::kTooLargeText);
   EXPECT_EQ(kvimg::pdfOpenFile(pipe, &why), nullptr);
   EXPECT_EQ(why, "cannot open the file: it is a pipe or a device, not a file");
+
+  // A file of each written format is read at its exact cost, not past it.
+  for (const Written& to : kAllWritten) {
+    SCOPED_TRACE(to.ending);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kvimg::encode(to.format, kvimg::Rows{argb.data(), 80, 20, 10, 32, false}, &bytes));
+    const std::string path = tmp.root().path() + "/each" + to.ending;
+    ASSERT_TRUE(kvimg::replaceFile(path, bytes.data(), bytes.size()));
+    const int64_t size = int64_t(bytes.size());
+    kvimg::Pixels pixels;
+    EXPECT_TRUE(kvimg::decodeFile(path, &pixels, &why, {size, 200})) << why;
+    EXPECT_FALSE(kvimg::decodeFile(path, &pixels, &why, {size, 199}));
+    EXPECT_EQ(why, kvimg::kTooLargeText);
+    EXPECT_FALSE(kvimg::decodeFile(path, &pixels, &why, {size - 1, 200}));
+    EXPECT_EQ(why, kvimg::kTooLargeText);
+  }
 }
 
 // A BMP file of one blue pixel whose info header gives `infoHeader` bytes
